While the live page is being served, the address in the dialog title, the action's tooltip and the audience screen's QR corner is the one found at start. If the machine then joins another Wi-Fi or gets a new lease, the room keeps scanning an address that no longer works. The shown address should follow the machine's LAN address within seconds, without the operator restarting serving, and should stay put while there is no network.

Today the LAN address is found once, when serving starts, and the page's address is recorded from it. The constructor wires up the tallies, the sheet names, the phone sheets and the board's changes, but nothing there reacts to the network. If the machine moves to another Wi-Fi during a game, the recorded address goes stale while the serving state still reads as on. The server itself is not the problem: it listens on every address of the machine, so phones can reach it at the new address as soon as they know it. Only what the room is shown is wrong.

I want a periodic lookup that reuses what this class already has: lanAddress, liveUrl with the port actually served, and showAddress, which brings the action, the title and the corner into line. Calling stop and start again on a change would also refresh the address, but it would disconnect phones that may still be fine and could bring back the question about a taken port. A lookup in showOn alone would miss a change that happens after the audience screen is open. A QTimer owned by LiveServing covers the whole time of serving and needs no new member, because the lambdas in the constructor hold all it needs.

The timer should run only while serving, so I start and stop it from the servingChanged signal of LiveService. I expect the service to emit that signal on both start and stop, and this still has to be checked. The timeout handler also tests isServing itself, so a late tick cannot put an address back after a stop. A null address means there is no network at that moment. In that case I keep the last address, since the machine may well get the same one back. When the address is unchanged the handler returns early, which matters because showAddress rebuilds the QR corner on each call. An interval of 5 seconds is short enough for a hall and rare enough for a lookup on the GUI thread, which is probably quick.

Suppose serving starts at LAN address A on port 8765 and the machine then moves to address B. Under the present lines, url() and the QR code still give A with port 8765 until someone stops and starts serving. With the timer, the next tick finds B, records B with port 8765 and calls showAddress. If the lookup finds no address instead, A stays in both cases.

A test should pin down that an unchanged address leaves the title and the corner object alone across a tick, and that nothing is shown again after stop. The change from A to B is harder to test, because lanAddress is a free function that reads the real machine, so it probably needs a check by hand with two networks. The comment at the top of the file should also mention the repeated lookup, since it describes how the address gets recorded.

@@ -1,7 +1,8 @@
 /*
  * Drives the live page from the caller's dialog. The checkable action toggles start and stop;
  * start finds the LAN address, offers the next free port when the chosen one is taken, and records
- * the page's address. showAddress then mirrors the serving state into the action, the dialog title
+ * the page's address. While serving, a timer looks the LAN address up again and records a new one.
+ * showAddress then mirrors the serving state into the action, the dialog title
  * and the audience screen's corner. The phone sheets' set gets a new seed on a new caller seed, on
  * a cleared game or from a resumed journal, and keeps its seed when only the top number changes.
  * Counts and codes are emitted only when they differ.
@@ -16,7 +17,15 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the LAN address is looked up again while serving.
+constexpr int AddressCheckMs = 5'000;
+
+} // namespace
 
 LiveServing::LiveServing(const AudienceBoard &board, MessagePresenter &messages, QWidget &dialog)
     : QObject(&dialog)
@@ -45,6 +54,32 @@
                     emit phoneSheetHeld(*set, holding);
             });
     connect(&board, &AudienceBoard::changed, this, &LiveServing::followBoard);
+
+    // The machine may get another LAN address while serving. The server listens on every address,
+    // so only what is shown has to follow. Without a network the last address stays, since the
+    // machine may get it back.
+    auto *addressCheck = new QTimer(this);
+    addressCheck->setInterval(AddressCheckMs);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (!m_service.isServing())
+            return;
+        const QHostAddress address = lanAddress();
+        if (address.isNull())
+            return;
+        const QString url = liveUrl(address, m_service.port());
+        // showAddress rebuilds the corner, so it is called only for a new address.
+        if (url == m_url)
+            return;
+        m_url = url;
+        showAddress();
+    });
+    connect(&m_service, &LiveService::servingChanged, addressCheck,
+            [addressCheck](bool serving) {
+                if (serving)
+                    addressCheck->start();
+                else
+                    addressCheck->stop();
+            });
 }
 
 void LiveServing::setCallerSeed(std::uint32_t seed)
